On 64-bit x86, UTF-8 validation checks sixteen bytes at a time when the processor has SSSE3. GCC and Clang builds for AArch64 get none of this: every byte goes through the byte-by-byte check, although these processors have comparable vector instructions. Documents that mix ASCII with other letters are therefore checked far more slowly there than they need to be. Please give AArch64 builds with NEON the same sixteen-byte checking. The verdict for any input must stay exactly as it is now on both architectures, and x86 processors without SSSE3 must keep working as they do today.

The block checker is compiled only when `QUILLERY_UTF8_SSSE3` is defined, and that happens only for `__x86_64__` with GCC or Clang. On AArch64 the macro is missing, so the whole `lookup` namespace disappears and `IsValidUtf8` goes directly to `isValidByteByByte(at, end)`. The answer is right, but the comment above `lookup` already says that a byte-by-byte check runs at a small fraction of the block speed on mixed text. The document reader passes file text through this function, so the cost probably grows with the size of the file.

The method itself is not tied to x86. It needs a sixteen-entry table lookup on nibbles, a way to form a block that starts one, two or three bytes earlier, a saturating subtraction and a few bitwise operations. AArch64 NEON has a direct counterpart for each: `vqtbl1q_u8`, `vextq_u8`, `vqsubq_u8` and the usual and, or and exclusive or. The port therefore needs no new validation rule.

What does stand in the way is how the tables are written. They are arguments to `table`, a sixteen-parameter function that returns an `__m128i` through `_mm_setr_epi8`, and they sit inside `pairErrors`. The limits for an unfinished sequence are likewise an x86 constant inside `isValid`. Copying them for NEON would leave two sets of flags that must agree bit for bit, which is the kind of duplication where a later correction reaches only one side.

So I turn the three tables and the limits into `constexpr std::uint8_t` arrays in the `lookup` namespace, and each architecture loads them with its own intrinsic. `table` then has no purpose, and a small `load` takes its place on x86. The entries keep their order and values, so `pairErrors` computes the same flags as before.

I considered wrapping every intrinsic in a neutral helper and writing the algorithm only once. That needs around eight helpers per architecture, more code than the NEON functions themselves, and it would rewrite x86 lines that work. Two short sets of vector functions over shared tables seem easier to read. Compiler vector extensions are another possibility, but they do not offer the saturating subtraction directly, so intrinsics would still be needed.

The other part worth sharing is the end of `isValid`. After the last whole block it looks back up to three bytes for a lead byte whose sequence may still be open, then hands the rest to the byte-by-byte check. That is plain C++ with no vector type in it. I therefore split the function: `areBlocksValid` is specific to the architecture and judges whole blocks, while `isValid` computes where they end, calls it and continues with the existing tail code.

`isValid` computes that point as `begin + (end - begin) / 16 * 16`, which is where the present loop leaves `at`, because the loop advances by sixteen while at least sixteen bytes remain. With fewer than sixteen bytes, `at` equals `begin`, the block loop does not run and the tail sees the entire input. An empty input gives an offset of zero and is still valid.

The three-byte character E2 82 AC shows the flags at work. For the pair 82 AC the tables give 0x80, 0x83 and 0xBA, whose conjunction is 0x80, the `twoContinuations` flag. The byte two places before AC is E2, and subtracting 0x60 leaves 0x82, so `mustContinue` also has 0x80 there. The exclusive or yields zero and the character passes. The NEON version computes these same values, whereas an AArch64 build today reaches the same verdict through `sequenceLength`.

The surrogate prefix ED A0 shows a rejection. The tables give 0x15 for the high nibble E, 0xDB for the low nibble D and 0xBA for the high nibble A, so the conjunction is 0x10, the `surrogate` flag. Nothing cancels that bit, because `mustContinue` only ever holds 0x80. `errors` becomes nonzero and the input is refused, as it is byte by byte, where ED limits its second byte to 9F.

Block boundaries deserve the most care. Take fifteen ASCII bytes, then C3, then sixteen more ASCII bytes. The last limit is 0xBF, so C3 leaves 4 in `previousIncomplete`, and the ASCII block that follows moves it into `errors`. If only A9 follows C3 instead, the input has seventeen bytes, no second block exists, and the tail steps back one byte to check C3 A9 as a pair, which is valid. The NEON loop's ASCII branch must keep this step, or the first of these inputs would wrongly pass.

For the ASCII test, NEON has no equivalent of `_mm_movemask_epi8`, so I take the largest byte with `vmaxvq_u8` and compare it with 0x80. The same reduction compared with zero answers whether any error was collected. Nibbles are simpler than on x86: `vshrq_n_u8` shifts each byte separately, so no mask is needed after the shift.

The compile-time condition asks for `__aarch64__`, `__ARM_NEON` and GCC or Clang. The `__ARM_NEON` part matters because a build can switch vector registers off, and such a build should continue to use the byte-by-byte check. Once the condition holds, the compiler already assumes NEON throughout, so `IsValidUtf8` needs no run-time query there. x86 keeps its `__builtin_cpu_supports("ssse3")` query and its fallback. 32-bit ARM stays byte by byte, since `vqtbl1q_u8` and `vmaxvq_u8` belong to AArch64.

No caller has to change, because `IsValidUtf8` keeps its signature and its meaning. The existing tests compare its result with a round trip through a `QString`, for single inputs and for pairs, and that comparison is independent of the architecture. Run on AArch64, it exercises the new functions without any change.

The cases that a test should pin down are those where the block code and the scalar code could disagree: two-, three- and four-byte sequences placed so that they cross byte 16, sequences cut at the end of a block and followed by ASCII, and overlong forms, surrogates and F4 90 at several offsets. Each should give the same answer as the round trip. The x86 build should run them too, because its tables are now loaded from arrays and its tail has moved into a shared function.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QUILLERY_UTF8_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define QUILLERY_UTF8_NEON 1
 #endif
 
 namespace {
@@ -50,7 +53,7 @@
     return true;
 }
 
-#ifdef QUILLERY_UTF8_SSSE3
+#if defined(QUILLERY_UTF8_SSSE3) || defined(QUILLERY_UTF8_NEON)
 // Sixteen bytes at a time, by the lookup method of Keiser and Lemire ("Validating UTF-8 in less
 // than one instruction per byte", 2021): three table lookups on the nibbles of each byte and
 // the one before it flag every bad pair, and a carried check makes the third and fourth bytes
@@ -68,15 +71,30 @@
 constexpr std::uint8_t twoContinuations = 1 << 7;
 constexpr std::uint8_t carry = tooShort | tooLong | twoContinuations;
 
-__attribute__((target("ssse3"))) inline __m128i table(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
-                                                      std::uint8_t b3, std::uint8_t b4, std::uint8_t b5,
-                                                      std::uint8_t b6, std::uint8_t b7, std::uint8_t b8,
-                                                      std::uint8_t b9, std::uint8_t b10, std::uint8_t b11,
-                                                      std::uint8_t b12, std::uint8_t b13, std::uint8_t b14,
-                                                      std::uint8_t b15)
-{
-    return _mm_setr_epi8(char(b0), char(b1), char(b2), char(b3), char(b4), char(b5), char(b6), char(b7), char(b8),
-                         char(b9), char(b10), char(b11), char(b12), char(b13), char(b14), char(b15));
+// Flags by the high nibble of a pair's first byte, by its low nibble, and by the high nibble of
+// the second byte. The pair gets the flags that all three have in common.
+constexpr std::uint8_t byte1HighFlags[16] = {
+    tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong,
+    twoContinuations, twoContinuations, twoContinuations, twoContinuations, tooShort | overlong2, tooShort,
+    tooShort | overlong3 | surrogate, tooShort | tooLarge | tooLarge1000 | overlong4};
+constexpr std::uint8_t large = carry | tooLarge | tooLarge1000;
+constexpr std::uint8_t byte1LowFlags[16] = {
+    carry | overlong3 | overlong2 | overlong4, carry | overlong2, carry, carry, carry | tooLarge, large, large, large,
+    large, large, large, large, large, large | surrogate, large, large};
+constexpr std::uint8_t continuation = tooLong | overlong2 | twoContinuations;
+constexpr std::uint8_t byte2HighFlags[16] = {
+    tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort,
+    continuation | overlong3 | tooLarge1000 | overlong4, continuation | overlong3 | tooLarge,
+    continuation | surrogate | tooLarge, continuation | surrogate | tooLarge, tooShort, tooShort, tooShort, tooShort};
+
+// The highest values a block's bytes may have when no sequence is still open at its end.
+constexpr std::uint8_t lastByteLimits[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+
+#ifdef QUILLERY_UTF8_SSSE3
+__attribute__((target("ssse3"))) inline __m128i load(const std::uint8_t *bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
 }
 
 __attribute__((target("ssse3"))) inline __m128i highNibbles(__m128i bytes)
@@ -87,23 +105,10 @@
 // Flags for each byte paired with the one before it.
 __attribute__((target("ssse3"))) inline __m128i pairErrors(__m128i input, __m128i previous1)
 {
-    const __m128i byte1High = _mm_shuffle_epi8(
-        table(tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, twoContinuations,
-              twoContinuations, twoContinuations, twoContinuations, tooShort | overlong2, tooShort,
-              tooShort | overlong3 | surrogate, tooShort | tooLarge | tooLarge1000 | overlong4),
-        highNibbles(previous1));
-    constexpr std::uint8_t large = carry | tooLarge | tooLarge1000;
-    const __m128i byte1Low = _mm_shuffle_epi8(
-        table(carry | overlong3 | overlong2 | overlong4, carry | overlong2, carry, carry, carry | tooLarge, large,
-              large, large, large, large, large, large, large, large | surrogate, large, large),
-        _mm_and_si128(previous1, _mm_set1_epi8(0x0F)));
-    constexpr std::uint8_t continuation = tooLong | overlong2 | twoContinuations;
-    const __m128i byte2High = _mm_shuffle_epi8(
-        table(tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort,
-              continuation | overlong3 | tooLarge1000 | overlong4, continuation | overlong3 | tooLarge,
-              continuation | surrogate | tooLarge, continuation | surrogate | tooLarge, tooShort, tooShort, tooShort,
-              tooShort),
-        highNibbles(input));
+    const __m128i byte1High = _mm_shuffle_epi8(load(byte1HighFlags), highNibbles(previous1));
+    const __m128i byte1Low =
+        _mm_shuffle_epi8(load(byte1LowFlags), _mm_and_si128(previous1, _mm_set1_epi8(0x0F)));
+    const __m128i byte2High = _mm_shuffle_epi8(load(byte2HighFlags), highNibbles(input));
     return _mm_and_si128(_mm_and_si128(byte1High, byte1Low), byte2High);
 }
 
@@ -121,17 +126,18 @@
     return _mm_xor_si128(mustContinue, errors);
 }
 
-__attribute__((target("ssse3"))) bool isValid(const unsigned char *begin, const unsigned char *end)
+// Whether the whole blocks from begin to end are free of errors. A sequence still open at the
+// end is left to the caller.
+__attribute__((target("ssse3"))) bool areBlocksValid(const unsigned char *begin, const unsigned char *end)
 {
     const unsigned char *at = begin;
     __m128i errors = _mm_setzero_si128();
     __m128i previousInput = _mm_setzero_si128();
     // Set where the block before ends inside a sequence, for an ASCII block that follows.
     __m128i previousIncomplete = _mm_setzero_si128();
-    const __m128i incompleteLimits = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                   char(0xF0 - 1), char(0xE0 - 1), char(0xC0 - 1));
+    const __m128i incompleteLimits = load(lastByteLimits);
     for (; end - at >= 16; at += 16) {
-        const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        const __m128i input = load(at);
         if (_mm_movemask_epi8(input) == 0) {
             errors = _mm_or_si128(errors, previousIncomplete);
             previousIncomplete = _mm_setzero_si128();
@@ -141,7 +147,48 @@
         }
         previousInput = input;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF)
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+}
+#else
+// The same steps as for SSSE3, in NEON.
+inline uint8x16_t blockErrors(uint8x16_t input, uint8x16_t previousInput)
+{
+    const uint8x16_t previous1 = vextq_u8(previousInput, input, 15);
+    const uint8x16_t byte1High = vqtbl1q_u8(vld1q_u8(byte1HighFlags), vshrq_n_u8(previous1, 4));
+    const uint8x16_t byte1Low = vqtbl1q_u8(vld1q_u8(byte1LowFlags), vandq_u8(previous1, vdupq_n_u8(0x0F)));
+    const uint8x16_t byte2High = vqtbl1q_u8(vld1q_u8(byte2HighFlags), vshrq_n_u8(input, 4));
+    const uint8x16_t errors = vandq_u8(vandq_u8(byte1High, byte1Low), byte2High);
+    const uint8x16_t third = vqsubq_u8(vextq_u8(previousInput, input, 14), vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(vextq_u8(previousInput, input, 13), vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t mustContinue = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(mustContinue, errors);
+}
+
+bool areBlocksValid(const unsigned char *begin, const unsigned char *end)
+{
+    uint8x16_t errors = vdupq_n_u8(0);
+    uint8x16_t previousInput = vdupq_n_u8(0);
+    uint8x16_t previousIncomplete = vdupq_n_u8(0);
+    const uint8x16_t incompleteLimits = vld1q_u8(lastByteLimits);
+    for (const unsigned char *at = begin; end - at >= 16; at += 16) {
+        const uint8x16_t input = vld1q_u8(at);
+        if (vmaxvq_u8(input) < 0x80) {
+            errors = vorrq_u8(errors, previousIncomplete);
+            previousIncomplete = vdupq_n_u8(0);
+        } else {
+            errors = vorrq_u8(errors, blockErrors(input, previousInput));
+            previousIncomplete = vqsubq_u8(input, incompleteLimits);
+        }
+        previousInput = input;
+    }
+    return vmaxvq_u8(errors) == 0;
+}
+#endif
+
+bool isValid(const unsigned char *begin, const unsigned char *end)
+{
+    const unsigned char *at = begin + (end - begin) / 16 * 16;
+    if (!areBlocksValid(begin, at))
         return false;
     // The bytes after the last whole block, from the start of a sequence still open at its end.
     const unsigned char *rest = at;
@@ -167,5 +214,10 @@
     if (ssse3)
         return lookup::isValid(at, end);
 #endif
+#ifdef QUILLERY_UTF8_NEON
+    // The build already requires NEON, so there is nothing to ask the processor.
+    return lookup::isValid(at, end);
+#else
     return isValidByteByByte(at, end);
-}
+#endif
+}
